Emoji search treats what the user types as one exact phrase. "broken heart" finds 💔, but "heart broken" finds nothing, and neither does "purple hearts", although 💜 is a purple heart in the hearts category. A query of several words should find every emoji that all of them fit, in any order and with any spacing, whether a word comes from the emoji's keywords, its category name or the emoji itself. Single-word results and the display order should stay the same. Category names are search words too, so a category's icon, name and emoji should be defined together, and finding recent emoji should not depend on the clock icon.

The weakness sits in `chatEmojiSearch`. It trims and lower-cases the query into one string `q`, and then asks whether `q` as a whole is contained in the category label, in the emoji's keywords or in the emoji itself. For a single word that works well. For two words it only works when they stand side by side, in the same order, inside one of those three strings.

The hearts show this clearly. 💔 has the keywords "broken heart" and its category has the label "hearts love". With the query "heart broken", `q` is "heart broken", and neither of the two strings contains that sequence, so the result is empty. The user has typed two correct words and gets nothing.

The query "purple hearts" fails for a slightly different reason. 💜 has the keywords "purple heart", which do not contain the plural, while the label "hearts love" contains "hearts" but not "purple". Each word is known to the search, but in a different string, and the present test never lets two strings contribute to one query.

I therefore want to split the query into words and require each word to be found somewhere among the label, the keywords and the emoji. `simplified()` trims the ends and reduces inner runs of whitespace to one space, and splitting on that space with `Qt::SkipEmptyParts` gives an empty list for a blank query. The early return on an empty query therefore keeps its meaning.

With that rule, "heart broken" becomes the words "heart" and "broken". For 💔 the label supplies "heart" and the keywords supply both, so it matches. The other hearts fail on "broken". "purple hearts" becomes "purple" and "hearts", the label supplies the second word, and only 💜 in that category supplies the first.

I require all words rather than any of them. With any-word matching, "broken heart" would return the whole hearts category, because "heart" is part of its label, and each further word would make the result longer. Somebody who types a second word wants to narrow the search. Ranking by the number of matched words would be another way, but the header promises recent emoji first and then the fixed categories in order, and a ranking would break that promise.

Queries of one word give what they give today. With a single word, the new condition is the same three `contains` checks joined by "or", and a hit in the label still takes the whole category, so "love" still brings in all the hearts. A phrase that matches today also keeps its matches: if a string contains the phrase, it contains every word of it. Results for several words can therefore only grow.

They do grow in some cases, and that should be a conscious choice. "heart love" finds only ❤️ among the hearts today, because "red heart love" is the only one of their keyword strings with that sequence. Under the new rule the label "hearts love" contains both words, so the whole hearts category comes back, along with any smiley whose keywords hold both. I think that is right, since "love" alone already brings in every heart.

Because the label now works together with the keywords, the words that find an emoji should be readable in one place. Today they are not. The keywords stand in `fixedTables`, while the labels and icons stand in `chatEmojiCategories`, which picks the four lists by index. A comment has to warn that their order matters, and nothing but that comment protects a label from ending up on the wrong list.

I would give each category one row that holds its icon, its label and its emoji, with the recent category as the first row and an empty list. `chatEmojiCategories` then converts the rows one by one, and `keywordTable` walks the same rows. The order stays recent, smileys, hands, hearts and symbols, which matters because the tests take the hearts from index 3. Icons and labels keep their exact texts. A further category would then be one more row, with no index to keep in step.

The recent list needs care as well. The search recognises its category by comparing the icon with 🕘, and a comment warns that changing the icon in only one place would stop searches from seeing the recent list. The header already describes that category as having no emoji of its own, so I can test for exactly that with `category.emoji.isEmpty()`. I prefer this to testing for the first position, because it still holds if the display order ever changes. The price is that a fixed category must not be left empty, which would make little sense in a picker anyway.

Recent emoji from outside the fixed tables keep their behaviour. 🦄 has no keywords, so it is found through the label "recent" or by being typed itself. The same rule applies per word, so "recent 🦄" finds it when it is in the list. I leave the recent row with its own label only and do not lend a recent heart the label of the hearts category. Doing so would move it to the front for "hearts", and that would change the order of a single-word search.

Empty strings in the recent list are still skipped, and an emoji found in the recent list is still not repeated when its own category comes up. I would check these two conditions before the word match, which spares a keyword lookup and cannot alter the result. The word match itself fits in a small helper next to `keywordTable`. It looks the keywords up once per emoji, and it leaves the loop with only the walk and the duplicate check.

Tests should pin that "heart broken" and "broken heart" both give 💔, that "purple hearts" gives 💜, and that extra spaces between the words change nothing. They should also pin that a second word which fits nothing empties the result, and that a query of spaces alone stays empty. For the table, it is worth checking the icon and label of each category by position, and that a search for "recent" returns the caller's list in its given order. The existing single-word cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed emoji tables and works out what the picker shows and where it sits. One table,
- * built on first use, feeds both the category lists and the keyword lookup, so an emoji added
- * there turns up in the panel and in search alike. Searching walks the categories in display order
- * and puts the caller's recent list in place of the empty first one. The geometry functions keep
- * no state: the popover choice feeds the preferred width and the frame, and a region's width alone
- * decides the grid.
+ * built on first use, describes every category with its icon, its label and its emoji. It feeds
+ * the category lists and the keyword lookup, so an emoji or a category added there turns up in the
+ * panel and in search alike. Searching walks the categories in display order, puts the caller's
+ * recent list in place of the empty one and keeps the emoji that fit every word of the query.
+ * The geometry functions keep no state: the popover choice feeds the preferred width and the
+ * frame, and a region's width alone decides the grid.
  */
 #include "features/murvex/domain/chat_emoji_panel_rules.h"
 
@@ -22,11 +23,22 @@
     const char *keywords;
 };
 
-const QList<QList<Fixed>> &fixedTables()
-{
-    // The order of these four lists matters: chatEmojiCategories picks them by index and gives
-    // each its icon and label.
-    static const QList<QList<Fixed>> tables{
+// One category of the picker. The words of the label count as search words of every emoji in it,
+// next to the emoji's own keywords, and are lower-case like them.
+struct CategoryRow {
+    const char16_t *icon;
+    const char *label;
+    QList<Fixed> emoji;
+};
+
+const QList<CategoryRow> &categoryTable()
+{
+    // The rows stand in display order.
+    static const QList<CategoryRow> rows{
+        // Only the recent category has no emoji of its own. chatEmojiSearch recognises it by that,
+        // so every other row needs at least one.
+        {u"🕘", "recent", {}},
+        {u"😀", "smileys faces",
         {{u"😀", "grinning smile happy"}, {u"😁", "beaming grin smile happy"}, {u"😂", "joy laugh tear"},
          {u"🤣", "rofl laugh"}, {u"😃", "smile happy"}, {u"😄", "smile happy"}, {u"😅", "sweat smile"},
          {u"😆", "laugh smile"}, {u"😉", "wink"}, {u"😊", "blush smile"}, {u"😋", "yum"}, {u"😎", "cool sunglasses"},
@@ -40,26 +52,29 @@
          {u"😤", "triumph angry"}, {u"😢", "cry sad tear"}, {u"😭", "sob cry"}, {u"😦", "frown"}, {u"😨", "fearful"},
          {u"😩", "weary"}, {u"🤯", "exploding mind blown"}, {u"😬", "grimace"}, {u"😱", "scream"}, {u"😳", "flushed"},
          {u"🤪", "zany"}, {u"😡", "rage angry"}, {u"😠", "angry"}, {u"😷", "mask sick"}, {u"🤒", "thermometer sick"},
-         {u"🤢", "sick"}, {u"🤧", "sneeze"}, {u"😇", "halo angel"}, {u"🥳", "party"}, {u"🥺", "pleading"}},
+         {u"🤢", "sick"}, {u"🤧", "sneeze"}, {u"😇", "halo angel"}, {u"🥳", "party"}, {u"🥺", "pleading"}}},
+        {u"👍", "hands gestures",
         {{u"👍", "thumb up yes"}, {u"👎", "thumb down no"}, {u"👌", "ok"}, {u"\u270C\uFE0F", "victory peace"},
          {u"🤞", "fingers crossed"}, {u"👏", "clap"}, {u"🙌", "raised hands"}, {u"🙏", "pray thanks"},
-         {u"💪", "muscle strong"}},
+         {u"💪", "muscle strong"}}},
+        {u"\u2764\uFE0F", "hearts love",
         {{u"\u2764\uFE0F", "red heart love"}, {u"🧡", "orange heart"}, {u"💛", "yellow heart"}, {u"💚", "green heart"},
          {u"💙", "blue heart"}, {u"💜", "purple heart"}, {u"🖤", "black heart"}, {u"💔", "broken heart"},
-         {u"💕", "two hearts"}, {u"💖", "sparkling heart"}, {u"💗", "growing heart"}, {u"💘", "heart arrow cupid"}},
+         {u"💕", "two hearts"}, {u"💖", "sparkling heart"}, {u"💗", "growing heart"}, {u"💘", "heart arrow cupid"}}},
+        {u"💡", "symbols objects",
         {{u"🔥", "fire hot"}, {u"✨", "sparkles"}, {u"⭐", "star"}, {u"🎉", "party tada"}, {u"💯", "hundred"},
          {u"✅", "check yes"}, {u"❌", "cross no"}, {u"👀", "eyes look"}, {u"💬", "speech"}, {u"📎", "paperclip"},
-         {u"📷", "camera photo"}},
+         {u"📷", "camera photo"}}},
     };
-    return tables;
+    return rows;
 }
 
 const QHash<QString, QString> &keywordTable()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const QList<Fixed> &list : fixedTables()) {
-            for (const Fixed &f : list) {
+        for (const CategoryRow &row : categoryTable()) {
+            for (const Fixed &f : row.emoji) {
                 t.insert(QString::fromUtf16(f.emoji), QString::fromLatin1(f.keywords));
             }
         }
@@ -68,6 +83,19 @@
     return table;
 }
 
+// Whether every word is part of the category's label, of the emoji's keywords or of the emoji
+// itself. The words may come from different places: in "purple hearts" the keywords of the purple
+// heart give the first and the label "hearts love" gives the second.
+bool matchesEveryWord(const QStringList &words, const QString &label, const QString &emoji)
+{
+    // An emoji outside the fixed tables has no keywords, so it matches through the label or by
+    // being typed itself.
+    const QString keywords = keywordTable().value(emoji);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return label.contains(word) || keywords.contains(word) || emoji.contains(word);
+    });
+}
+
 QStringList emojiOf(const QList<Fixed> &list)
 {
     QStringList out;
@@ -81,13 +109,14 @@
 
 const QList<ChatEmojiCategory> &chatEmojiCategories()
 {
-    static const QList<ChatEmojiCategory> categories{
-        {{}, QStringLiteral("🕘"), QStringLiteral("recent")},
-        {emojiOf(fixedTables().at(0)), QStringLiteral("😀"), QStringLiteral("smileys faces")},
-        {emojiOf(fixedTables().at(1)), QStringLiteral("👍"), QStringLiteral("hands gestures")},
-        {emojiOf(fixedTables().at(2)), QStringLiteral("\u2764\uFE0F"), QStringLiteral("hearts love")},
-        {emojiOf(fixedTables().at(3)), QStringLiteral("💡"), QStringLiteral("symbols objects")},
-    };
+    static const QList<ChatEmojiCategory> categories = [] {
+        QList<ChatEmojiCategory> out;
+        for (const CategoryRow &row : categoryTable()) {
+            out << ChatEmojiCategory{emojiOf(row.emoji), QString::fromUtf16(row.icon),
+                                     QString::fromLatin1(row.label)};
+        }
+        return out;
+    }();
     return categories;
 }
 
@@ -98,23 +127,22 @@
 
 QStringList chatEmojiSearch(const QString &query, const QStringList &recent)
 {
-    const QString q = query.trimmed().toLower();
+    // Each word is looked up on its own, so neither their order nor the spacing matters.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
-    if (q.isEmpty()) {
+    if (words.isEmpty()) {
         return out;
     }
     for (const ChatEmojiCategory &category : chatEmojiCategories()) {
-        // The recent category is recognised by its icon, so the icon here and in
-        // chatEmojiCategories must change together, or searches stop seeing the recent list.
-        const QStringList &list = category.icon == QStringView(u"🕘") ? recent : category.emoji;
-        // A query found in the label takes the whole category: "love" is part of "hearts love" and
-        // so brings in every heart, the broken one included.
-        const bool whole = category.label.contains(q);
+        // The category without emoji of its own is the recent one.
+        const QStringList &list = category.emoji.isEmpty() ? recent : category.emoji;
         for (const QString &emoji : list) {
-            // A recent emoji outside the fixed tables has no keywords, so it matches through the
-            // label "recent" or by being typed itself.
-            const bool match = whole || chatEmojiKeywords(emoji).contains(q) || emoji.contains(q);
-            if (match && !emoji.isEmpty() && !out.contains(emoji)) {
+            if (emoji.isEmpty() || out.contains(emoji)) {
+                continue;
+            }
+            // A query found entirely in the label takes the whole category: "love" is part of
+            // "hearts love" and so brings in every heart, the broken one included.
+            if (matchesEveryWord(words, category.label, emoji)) {
                 out << emoji;
             }
         }
